The code that builds the complete machine's instruction table restates by hand numbers that the headers already define: the size of each sub-table checked for reserved encodings, and the alignment mask of every load and store with a direct checked routine. A wrong mask, or a missing load or store, still compiles and quietly sends that instruction through the slower lookup by opcode. Sub-table bounds and masks should come from the existing definitions, and a load/store list that disagrees with the alignment masks should fail to compile. The resulting table must stay exactly as it is today.

Two steps of the table builder depend on facts that are defined elsewhere, and both repeat them as literals. `raiseReservedInstructions` pairs each sub-table's first entry with a count, such as `{TABLE_MAIN, 64}` or `{TABLE_BC0, 4}`. `checkAccessAlignment` holds a list of `aligned<routine, mask>()` entries, although the loop below it already gets the mask of each opcode from `accessAlignmentMask`. The values agree today, so the table is correct. The weakness is that nothing would tell a maintainer when they stop agreeing.

The alignment list is the worse of the two, because a mistake there is silent. The loop accepts a direct routine only when `d.plain == routine && d.mask == mask`, and otherwise it installs `interpretAlignedAccess`. That fallback still performs the check, so the guest sees correct behaviour, but the call now goes through `alignedAccessRoutines`. A mistyped mask or a forgotten instruction therefore costs speed on every execution of a load or store, and it shows up neither as a wrong result nor as a compile error.

Take LW, primary opcode 0x23, whose mask is 3. With `aligned<interpretLw, 3>()` the search finds the entry and the table gets `interpretAligned<interpretLw, 3>`. If the entry read `aligned<interpretLw, 1>()`, it would compile, the comparison of 1 with 3 would fail, and LW would get `interpretAlignedAccess`. With the new form the entry is `aligned<0x23, interpretLw>()`, and the mask 3 is read from `ACCESS_ALIGNMENT_MASKS[0x23]` at compile time. The table gets the same `interpretAligned<interpretLw, 3>` as now, and there is no second mask to mistype.

Keying the entries by opcode also makes completeness checkable. `coversAlignedAccesses` walks the 64 primary opcodes, skips those with mask 0, and requires the next list entry to carry each remaining opcode. A `static_assert` on its result rejects a list with a missing, repeated or misplaced opcode. An entry for an opcode without a mask, for example 0x20, already fails inside `aligned`, and an opcode of 64 or more is an out-of-range index in a constant expression. I require opcode order because it keeps the check to a single pass and the list easy to compare with the mask array, which is laid out the same way.

Once the list is known to name exactly the opcodes with a nonzero mask, the loop can run over the list itself, and the `std::find_if` search is no longer needed. Each entry saves the table's current routine in `alignedAccessRoutines` before replacing it, as happens now. The saved value matters because `interpretAlignedAccess` finds the instruction's own routine there. Opcodes with mask 0 are still left alone, both in the table and in that array.

I considered asserting at start-up that every routine was matched, but that moves a mistake which is knowable at compile time to run time. I also considered dropping the fallback, and I keep it deliberately. Which routine the table holds is decided by the instruction families at run time, and the compile-time check covers opcodes and masks, not that choice. If a family installs a different routine for LW, the comparison with `access.plain` fails and `interpretAlignedAccess` still runs whatever routine is there, after the check. One theoretical difference is that a listed routine placed under another opcode with the same mask would now take the fallback instead of a direct call, with the same guest result.

For the reserved encodings, the sub-tables are consecutive, so each one ends where the next begins. I replace each count with the next sub-table's first index: BC0 becomes `{TABLE_BC0, TABLE_CO}`, which covers entries 192 to 195 exactly as the count of 4 does. The last range, `{TABLE_CO, TABLE_COP1}`, stops at 260, so the FPU's own tables remain outside the pass. A single loop from `TABLE_MAIN` to `TABLE_COP1` would visit the same entries, but the separate ranges show which sub-tables are meant and need no change to the loop body.

The array becomes `static constexpr` so that the `static_assert` can read it. Its elements hold only an opcode and function addresses, so it is constant-initialised and adds no ordering concern to building the table before `main`. The only new include is `<cstddef>`, for the array length in the coverage check. No declaration outside this file changes.

A test should pin down the finished table rather than the list. For each opcode with a nonzero mask it can check that `completeInstructionTable` holds the matching `interpretAligned` instance, for example mask 7 around `interpretCompleteSdc1` at 0x3D, and that `alignedAccessRoutines` holds the plain routine. A check that the entries just below and at `TABLE_COP1` are treated as before would guard the end of the reserved ranges. The coverage rule needs no runtime test, since a list that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The complete machine's instruction table: a copy of the design's table with
 // the changed entries of each instruction family written over it.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "cpu/guest_exceptions.h"
@@ -20,11 +21,12 @@
 // their entries: the FPU flags what it does not implement in FCR31.
 void raiseReservedInstructions(InstructionInfo* table) {
     const struct {
-        unsigned first, count;
-    } ranges[] = {{TABLE_MAIN, 64}, {TABLE_SPECIAL, 64}, {TABLE_REGIMM, 32},
-                  {TABLE_COP0, 32}, {TABLE_BC0, 4},      {TABLE_CO, 64}};
+        unsigned first, end; // the sub-tables are consecutive: each ends where the next begins
+    } ranges[] = {{TABLE_MAIN, TABLE_SPECIAL}, {TABLE_SPECIAL, TABLE_REGIMM},
+                  {TABLE_REGIMM, TABLE_COP0},  {TABLE_COP0, TABLE_BC0},
+                  {TABLE_BC0, TABLE_CO},       {TABLE_CO, TABLE_COP1}};
     for (const auto& range : ranges) {
-        for (unsigned i = range.first; i < range.first + range.count; ++i) {
+        for (unsigned i = range.first; i < range.end; ++i) {
             InstructionInfo& entry = table[i];
             if (entry.mnemonic != nullptr && (entry.shape & SHAPE_MISSING) == 0) continue;
             entry.shape = 0;
@@ -36,38 +38,51 @@
 }
 
 // Loads and stores that need an aligned address check it first in the
-// interpreter (the translators check it where they form the address). The
-// routines the table holds call theirs directly with their mask as a
-// constant; any other is found by opcode.
+// interpreter (the translators check it where they form the address). For
+// each such opcode: the routine the table should hold, and the one that calls
+// it directly with the opcode's mask as a constant. Any other routine the
+// table holds is found by opcode.
 struct AlignedRoutine {
+    uint32_t op;
     InterpretRoutine plain, checked;
-    uint32_t mask;
 };
-template <InterpretRoutine plain, uint32_t mask> constexpr AlignedRoutine aligned() {
-    return {plain, interp::interpretAligned<plain, mask>, mask};
+template <uint32_t op, InterpretRoutine plain> constexpr AlignedRoutine aligned() {
+    constexpr uint32_t mask = ACCESS_ALIGNMENT_MASKS[op];
+    static_assert(mask != 0, "this opcode needs no aligned address");
+    return {op, plain, interp::interpretAligned<plain, mask>};
+}
+
+// Whether the list names every opcode that has an alignment mask, once each
+// and in opcode order.
+template <std::size_t count>
+constexpr bool coversAlignedAccesses(const AlignedRoutine (&list)[count]) {
+    std::size_t found = 0;
+    for (uint32_t op = 0; op < 64; ++op) {
+        if (ACCESS_ALIGNMENT_MASKS[op] == 0) continue;
+        if (found == count || list[found].op != op) return false;
+        ++found;
+    }
+    return found == count;
 }
 
 void checkAccessAlignment(InstructionInfo* table) {
     using namespace interp;
-    const AlignedRoutine direct[] = {
-        aligned<interpretLh, 1>(),           aligned<interpretLhu, 1>(),
-        aligned<interpretLw, 3>(),           aligned<interpretLwu, 3>(),
-        aligned<interpretLd, 7>(),           aligned<interpretSh, 1>(),
-        aligned<interpretSw, 3>(),           aligned<interpretSd, 7>(),
-        aligned<interpretLl, 3>(),           aligned<interpretLld, 7>(),
-        aligned<interpretSc, 3>(),           aligned<interpretScd, 7>(),
-        aligned<interpretCompleteLwc1, 3>(), aligned<interpretCompleteLdc1, 7>(),
-        aligned<interpretCompleteSwc1, 3>(), aligned<interpretCompleteSdc1, 7>(),
+    static constexpr AlignedRoutine direct[] = {
+        aligned<0x21, interpretLh>(),           aligned<0x23, interpretLw>(),
+        aligned<0x25, interpretLhu>(),          aligned<0x27, interpretLwu>(),
+        aligned<0x29, interpretSh>(),           aligned<0x2B, interpretSw>(),
+        aligned<0x30, interpretLl>(),           aligned<0x31, interpretCompleteLwc1>(),
+        aligned<0x34, interpretLld>(),          aligned<0x35, interpretCompleteLdc1>(),
+        aligned<0x37, interpretLd>(),           aligned<0x38, interpretSc>(),
+        aligned<0x39, interpretCompleteSwc1>(), aligned<0x3C, interpretScd>(),
+        aligned<0x3D, interpretCompleteSdc1>(), aligned<0x3F, interpretSd>(),
     };
-    for (uint32_t op = 0; op < 64; ++op) {
-        const uint32_t mask = accessAlignmentMask(op << 26);
-        if (mask == 0) continue;
-        InterpretRoutine& routine = table[TABLE_MAIN + op].interpret;
-        alignedAccessRoutines[op] = routine;
-        const auto found = std::find_if(std::begin(direct), std::end(direct), [&](const auto& d) {
-            return d.plain == routine && d.mask == mask;
-        });
-        routine = found != std::end(direct) ? found->checked : interpretAlignedAccess;
+    static_assert(coversAlignedAccesses(direct),
+                  "list each opcode that has an alignment mask once, in opcode order");
+    for (const AlignedRoutine& access : direct) {
+        InterpretRoutine& routine = table[TABLE_MAIN + access.op].interpret;
+        alignedAccessRoutines[access.op] = routine;
+        routine = routine == access.plain ? access.checked : interpretAlignedAccess;
     }
 }
 
